A run that finds no display ignores SIGTERM, SIGINT and SIGHUP. A service manager or a user at a terminal who stops it while a large package unpacks has to wait for the unpacking to finish, and then gets exit status 3 instead of the signal's status. Such a run should stop unpacking soon after the signal and end with 128 plus the signal number, without the "no display" line. Likewise, when the display connection is lost after a stop signal was already taken, as at a session's end, the exit status should report the signal and not the lost display.

The stop signals are meant to end a run in an orderly way. OnStopSignal marks the process as ending, calls s_app.RequestStop with the signal number and dismisses a message box if one is showing. It is a GLib source callback, so it runs only when the default main context gets an iteration. Until then GLib merely remembers that the signal came.

On a display there are places where that happens, because s_progress is installed as the unpack progress and s_dialogRunner runs a window. The branch for a failed gtk_init_check has neither. It sets s_noDisplayRunner and goes straight into AfxWinMain, so CPlayerApp keeps its do-nothing progress, whose Advance is empty. CNoDisplayRunner::RunPlayer writes one line and sets ExitNoDisplay. None of this iterates the main context, so OnStopSignal has no opportunity to run there.

The result is worse than having no handler at all. Without g_unix_signal_add, SIGTERM would end the process at once. With it, the default action is gone and nothing replaces it. Take a run without a display that receives SIGTERM, number 15, halfway through unpacking. Under the present lines the unpacking goes on to its end, RunPlayer prints "no display: the player window cannot open", and the status is ExitNoDisplay, which is 3. Whoever sent the signal cannot tell that it arrived.

The IUnpackProgress seam is the right place for the remedy. Its contract says that Advance is called on every read of the package's bytes and may let the GUI run, and that this is where a stop request is noticed. So the run without a display needs a progress object of its own that shows nothing but still gives the main context a turn. CPlayerApp already knows how to stop after the entry it is at once RequestStop has been called, so nothing in the application class has to change.

I considered installing s_progress in that branch as well, since it already pumps. It opens a GTK window when unpacking takes longer than half a second, though, and that must not happen when GTK has no display. I also considered leaving the default signal action in place until a display is open. That would end the process in the middle of an entry and skip the orderly exit step, leaving the cleaning to the workspace guard alone. A small separate class, CNoDisplayProgress, avoids both problems.

Advance is called often, so an iteration on each call would be wasteful. I limit it to one every 40 milliseconds, the same interval that CGtkUnpackProgress declares for its own pumping. Begin resets the time of the last turn to the clock's epoch, so the first Advance serves the signals immediately. A signal that came during the start-up before the unpacking is therefore noticed at the first read and not 40 milliseconds later.

The iteration must not block, so it is g_main_context_iteration with FALSE. One turn is enough: the three signal sources are added with g_unix_signal_add, which gives them the same default priority, and a turn dispatches the ready sources of the highest ready priority. Looping until nothing is ready would bring in the risk of a source that is always ready, for no gain. GLib hands signals over through its worker thread, so one that lands just before a turn may be picked up by the next turn instead, and that is soon enough.

There is a gap between the last read and the runner. A signal that arrives in it would still lead to the "no display" line and to SetExitCode(ExitNoDisplay). So RunPlayer takes a turn of its own first and returns quietly when app.StopRequested() is true. The exit step then returns 128 plus the signal, as RequestStop promises. In the example above SIGTERM now gives 143 and SIGINT gives 130, with no complaint about the display, which was not the reason for the end.

The second gap concerns a run that did have a display. OnDisplayLost always leaves with ExitNoDisplay. At the end of a session, a signal and the loss of the display tend to come close together. If SIGHUP, number 1, has been taken and the connection then breaks before the run has finished, the status today is 3, although the run was already ending because of the signal. It should be 129.

CPlayerApp offers StopRequested but not the number, and I do not want to widen its interface for this. OnStopSignal already has the number in its data argument, so I keep it in a file-level s_nStopSignal beside s_pPresenter and pass the same value to RequestStop. If a second signal follows, the later number is the one kept here; whether CPlayerApp also prefers the later one still has to be checked, but either answer tells the caller that a signal ended the run.

I deliberately do not iterate the main context inside OnDisplayLost. It is called in the middle of the toolkit's event handling, and re-entering the loop there could dispatch GDK sources on a dead connection. So only a signal that was already dispatched counts. One that is still pending when the display goes leaves the status at 3, as now. The line about the lost connection stays in both cases, because it remains true, and ReleaseWorkspace is still called before the exit.

With a second progress object, the branch without a display now needs set-up and tear-down just as the other one does. I would rather have the two kinds of run side by side as RunWithoutDisplay and RunOnDisplay than let one grow inside an if at the end of RunPlayerProcess. RunOnDisplay takes over the backend, the presenter, the calls that install them and the calls that remove them, in the same order. The backend and the presenter are still locals that outlive AfxWinMain and are uninstalled before they are destroyed.

The work that comes between GTK's start and the window layer stays in RunPlayerProcess: the program class, the CatchDisplayLoss call and the "display open" mark. The signature of RunPlayerProcess does not change, so both mains, the packaged player's and the opener's, call it as they do today. A run without a display that receives no signal still prints its line and still ends with 3.

A test should start the player without a display on a package large enough to take some time, send SIGTERM during the unpacking, and expect status 143, no "no display" line and an emptied workspace. A companion case without a signal pins down status 3 and the line. For the lost display, the order matters: a signal that has been taken first gives 128 plus its number, while a loss on its own still gives 3. That second case is harder to time, so it probably needs a run that is held up after the signal.

@@ -20,6 +20,7 @@
 #include "res/BuiltInResources.h"
 #include "res/ResourceIds.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
@@ -28,12 +29,47 @@
 
 namespace {
 
+// Lets the stop signals in: GLib only notes them until its main context has
+// a turn, and without a display nothing else gives it one. Their sources
+// share one priority, so a single turn serves those that are waiting.
+void ServeStopSignals()
+{
+    g_main_context_iteration(nullptr, FALSE);
+}
+
+// The unpacking without a display: nothing is shown, but between reads the
+// stop signals are served, at most every ServeEvery.
+class CNoDisplayProgress final : public IUnpackProgress {
+public:
+    // The first read serves what came before the unpacking.
+    void Begin(const std::string&, std::uint64_t) override { m_lastServed = {}; }
+    void Advance(std::uint64_t) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastServed < ServeEvery)
+            return;
+        m_lastServed = now;
+        ServeStopSignals();
+    }
+    void End() override { }
+
+private:
+    static constexpr auto ServeEvery = std::chrono::milliseconds(40);
+
+    std::chrono::steady_clock::time_point m_lastServed {};
+};
+
 // Without a display there is no window to run: say so and end as a closed
-// window would, so that the workspace is still emptied.
+// window would, so that the workspace is still emptied. A run that has been
+// asked to end does so for that reason, not for the missing display.
 class CNoDisplayRunner final : public IPlayerRunner {
 public:
     void RunPlayer(CPlayerApp& app) override
     {
+        // One may have come since the last read of the package.
+        ServeStopSignals();
+        if (app.StopRequested())
+            return;
         platform::Say("no display: the player window cannot open");
         app.SetExitCode(ExitNoDisplay);
     }
@@ -42,10 +78,13 @@
 CPlayerApp s_app;
 CFlashControlInstaller s_installer;
 CNoDisplayRunner s_noDisplayRunner;
+CNoDisplayProgress s_noDisplayProgress;
 CWorkspaceGuard s_guard;
 CGtkUnpackProgress s_progress;
 CDialogPlayerRunner s_dialogRunner { s_progress };
 platform::CGtkMessageBoxPresenter* s_pPresenter = nullptr;
+// The stop signal the run was last asked to end by (0: none yet).
+int s_nStopSignal = 0;
 
 // SIGTERM, SIGINT and SIGHUP reach us here through GLib's self-pipe, on the
 // GUI thread, never inside the signal handler: the run is asked to end, and
@@ -54,7 +93,8 @@
 {
     // The control sees it too: its web processes may be ending with us.
     platform::MarkProcessEnding();
-    s_app.RequestStop(GPOINTER_TO_INT(data));
+    s_nStopSignal = GPOINTER_TO_INT(data);
+    s_app.RequestStop(s_nStopSignal);
     if (s_pPresenter)
         s_pPresenter->DismissShowing();
     return G_SOURCE_CONTINUE;
@@ -66,7 +106,9 @@
 {
     platform::Say("the connection to the display was lost");
     s_app.ReleaseWorkspace();
-    ::_exit(ExitNoDisplay);
+    // At a session's end the signal may come first and the loss after it:
+    // the run was ending by the signal then, and its status says so.
+    ::_exit(s_nStopSignal ? ExitSignalBase + s_nStopSignal : ExitNoDisplay);
 }
 
 // The class of the player's windows, "quorvel-" and the package's id (the
@@ -85,57 +127,20 @@
     return "quorvel-" + EffectivePackageId(id, RunningExecutablePath());
 }
 
-} // namespace
-
-void RunHelperIfAsked(int argc, char** argv)
-{
-    // The workspace's guard is this executable started afresh, too.
-    if (int status = RunWorkspaceGuard(argc, argv); status >= 0) {
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-    // The registration tool (regsvr32) is this executable started afresh. It
-    // ends without running the destructors of the module it loaded, as the
-    // tool always has.
-    if (int status = platform::RunRegistrationTool(argc, argv); status >= 0) {
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
-}
-
-int RunPlayerProcess(int argc, char** argv, const COpenedFile* opened, IControlInstaller* installer,
-    IFailureReporter* reporter)
-{
-    platform::TimelineMark("main");
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
-        g_unix_signal_add(signal, OnStopSignal, GINT_TO_POINTER(signal));
-
-    RegisterBuiltInResources();
-    s_app.SetControlInstaller(installer ? installer : &s_installer);
-    s_app.SetOpenedFile(opened);
-    s_app.SetFailureReporter(reporter);
-    s_app.SetWorkspaceGuard(&s_guard);
-
-    // The program compares and formats text the same way in every locale;
-    // the locale only picks the menu's language, from the environment.
-    gtk_disable_setlocale();
-    // Message boxes keep the executable's own name as their title.
-    gchar* fileName = g_path_get_basename(argc > 0 ? argv[0] : "quorvel");
-    g_set_application_name(fileName);
-    g_free(fileName);
-    // GTK names its windows after the program: both halves of WM_CLASS, and
-    // the Wayland app_id, come from these.
-    CString windowClass = WindowClass(opened);
-    g_set_prgname(windowClass.c_str());
-    if (!gtk_init_check(&argc, &argv)) {
-        s_app.SetPlayerRunner(&s_noDisplayRunner);
-        return AfxWinMain();
-    }
-    // GTK's start gives the class the name with a capital; ours has none.
-    gdk_set_program_class(windowClass.c_str());
-    platform::CatchDisplayLoss(&OnDisplayLost);
-    platform::TimelineMark("display open");
-
+// The run without a display: no window and no message box, but the stop
+// signals still reach it while it unpacks.
+int RunWithoutDisplay()
+{
+    s_app.SetPlayerRunner(&s_noDisplayRunner);
+    s_app.SetUnpackProgress(&s_noDisplayProgress);
+    int result = AfxWinMain();
+    s_app.SetUnpackProgress(nullptr);
+    return result;
+}
+
+// The run on the display that GTK has opened.
+int RunOnDisplay()
+{
     platform::CGtkWindowBackend backend;
     platform::CGtkMessageBoxPresenter presenter;
     platform::SetWindowBackend(&backend);
@@ -150,3 +155,54 @@
     platform::SetWindowBackend(nullptr);
     return result;
 }
+
+} // namespace
+
+void RunHelperIfAsked(int argc, char** argv)
+{
+    // The workspace's guard is this executable started afresh, too.
+    if (int status = RunWorkspaceGuard(argc, argv); status >= 0) {
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    // The registration tool (regsvr32) is this executable started afresh. It
+    // ends without running the destructors of the module it loaded, as the
+    // tool always has.
+    if (int status = platform::RunRegistrationTool(argc, argv); status >= 0) {
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+}
+
+int RunPlayerProcess(int argc, char** argv, const COpenedFile* opened, IControlInstaller* installer,
+    IFailureReporter* reporter)
+{
+    platform::TimelineMark("main");
+    for (int signal : { SIGTERM, SIGINT, SIGHUP })
+        g_unix_signal_add(signal, OnStopSignal, GINT_TO_POINTER(signal));
+
+    RegisterBuiltInResources();
+    s_app.SetControlInstaller(installer ? installer : &s_installer);
+    s_app.SetOpenedFile(opened);
+    s_app.SetFailureReporter(reporter);
+    s_app.SetWorkspaceGuard(&s_guard);
+
+    // The program compares and formats text the same way in every locale;
+    // the locale only picks the menu's language, from the environment.
+    gtk_disable_setlocale();
+    // Message boxes keep the executable's own name as their title.
+    gchar* fileName = g_path_get_basename(argc > 0 ? argv[0] : "quorvel");
+    g_set_application_name(fileName);
+    g_free(fileName);
+    // GTK names its windows after the program: both halves of WM_CLASS, and
+    // the Wayland app_id, come from these.
+    CString windowClass = WindowClass(opened);
+    g_set_prgname(windowClass.c_str());
+    if (!gtk_init_check(&argc, &argv))
+        return RunWithoutDisplay();
+    // GTK's start gives the class the name with a capital; ours has none.
+    gdk_set_program_class(windowClass.c_str());
+    platform::CatchDisplayLoss(&OnDisplayLost);
+    platform::TimelineMark("display open");
+    return RunOnDisplay();
+}
